The crypto example sets out to show how to check a download, but the MD5, SHA-256 and CRC-32 it prints always come from one short text compiled into the program. Nobody can use it on a file they have actually fetched, or compare its output with a published digest. Let the example take the path of a file as an optional first argument and print the three values for that file's contents. If the file is empty, too large or cannot be read, say so on standard error and exit with status 1. Without an argument, the output must stay as it is today.

The section headed "Checking a download" works on a string literal, "firmware image bytes", and passes it with strlen to uDigestCalculateHex, uDigestSha256it and crc32. Because main takes no parameters, anything typed after the program name is ignored. The calls are right as a demonstration of signatures, but the strlen idiom is the wrong thing to copy for a real download: a firmware image contains zero bytes, and strlen stops at the first one. An example about checking downloads should show a byte pointer with a separately known length, and it should be usable on a real file.

I make the path an optional first argument, so the plain invocation keeps working. The pointer and length start out describing the built-in text, and a path given on the command line replaces both. After that point the three calls do not care where the bytes came from, so there is one print path and not two. The literal is 20 bytes long, and downloadLength is still computed with strlen for it, so the same bytes and the same length reach the same functions. The printed md5, sha256 and crc32 lines are therefore unchanged when no argument is given.

crc32 can be continued over successive pieces, so reading the file in blocks is tempting. The MD5 and SHA-256 functions, however, are declared for one complete buffer, and a piecewise read would still have to assemble that buffer for them. So I load the file whole and hand the same block to all three. The library's uMalloc and uFree fit here: uMalloc takes a 32-bit size, which matches the 32-bit length of the digest functions, and uFree ignores null, so the built-in case needs no special release. It also saves another include.

The size comes from fseek and ftell, and the file is opened with "rb" so that no byte is translated. A size above UINT32_MAX is refused before the cast, because a truncated length would quietly give the digests of a prefix. The comparison is made in uint64_t so that it reads the same whatever the width of long. If seeking fails, as it does on a pipe, the size is -1 and the input is refused. If fread returns fewer bytes than the measured size, the block is released and the result is null, so a partial file is never digested.

An empty file needs a decision. uDigestCalculateHex is documented to give 32 zeros for a length of 0, which is not the MD5 of empty input and would look like a real answer beside a genuine SHA-256. An empty download is hardly a useful one either, so size > 0 is part of the condition and an empty file takes the error path. The message covers the possible reasons together, "empty, too large or not readable", because the helper returns only null and an example does not need an error code for each case.

Take a file holding exactly the nine characters 123456789, with no line end. Today its path is ignored and the values printed are those of the 20-byte literal. With the change, downloadLength is 9 and the crc32 line reads "crc32 cbf43926", the check value that the library documents for that input. For a file of 0 bytes, today's program again prints the literal's values, whereas the new one writes the message to standard error and returns 1.

A test should pin down the unchanged output without an argument, the CRC of the nine-character file, and status 1 for both a missing path and an empty file. A file with a zero byte in the middle is worth adding, since it shows that the measured length is used. The sealing and signing parts run before the file is read, so their output can still appear on standard output ahead of a failure. I accept that, because the file belongs to the download section and reading it there keeps that section self-contained for anyone copying it.

@@ -4,13 +4,37 @@
  * download.
  * Build it against the installed library:
  *   cc crypto.c $(pkg-config --cflags --libs platform_utils) -o crypto
+ * Give it the path of a file to get the digests of that file in place of a built-in text:
+ *   ./crypto firmware.bin
  */
 #include <platform_utils.h>
 
 #include <stdio.h>
 #include <string.h>
 
-int main(void) {
+/* Reads the whole file at path into a new block (release it with uFree) and stores its size in
+ * *length. Returns null when the file is empty, has more bytes than a 32-bit length can count,
+ * or cannot be read. */
+static uint8_t *readDownload(const char *path, uint32_t *length) {
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) {
+        return NULL;
+    }
+    uint8_t *data = NULL;
+    const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (size > 0 && (uint64_t)size <= UINT32_MAX && fseek(file, 0, SEEK_SET) == 0) {
+        *length = (uint32_t)size;
+        data = (uint8_t *)uMalloc(*length);
+        if (data != NULL && fread(data, 1, *length, file) != *length) {
+            uFree(data);
+            data = NULL;
+        }
+    }
+    fclose(file);
+    return data;
+}
+
+int main(int argc, char **argv) {
     /* AES-256-CBC with a key given as 64 hexadecimal characters. The output is the cipher text
      * followed by the 16-byte vector, so it needs room for length + 32 bytes; decryption needs
      * room for the whole sealed length. */
@@ -45,16 +69,29 @@
         printf("signature: %s\n", token);
     }
 
-    /* Checking a download: MD5 as hex text, SHA-256 as raw bytes, CRC-32 of a block. */
-    const char *download = "firmware image bytes";
+    /* Checking a download: MD5 as hex text, SHA-256 as raw bytes, CRC-32 of a block. The
+     * download is the file named by the first argument, or a built-in text without one. */
+    const char *builtIn = "firmware image bytes";
+    const uint8_t *download = (const uint8_t *)builtIn;
+    uint32_t downloadLength = (uint32_t)strlen(builtIn);
+    uint8_t *fileBytes = NULL;
+    if (argc > 1) {
+        fileBytes = readDownload(argv[1], &downloadLength);
+        if (fileBytes == NULL) {
+            fprintf(stderr, "%s: empty, too large or not readable\n", argv[1]);
+            return 1;
+        }
+        download = fileBytes;
+    }
     char md5[33];
-    uDigestCalculateHex((const uint8_t *)download, (uint32_t)strlen(download), md5, sizeof md5);
+    uDigestCalculateHex(download, downloadLength, md5, sizeof md5);
     uint8_t sha[32];
     char shaText[65];
-    uDigestSha256it((const uint8_t *)download, (uint32_t)strlen(download), sha, sizeof sha);
+    uDigestSha256it(download, downloadLength, sha, sizeof sha);
     uHexToStr(sha, sizeof sha, shaText, sizeof shaText);
     printf("md5 %s\nsha256 %s\ncrc32 %08x\n", md5, shaText,
-           (unsigned)crc32(0, (const uint8_t *)download, (uint32_t)strlen(download)));
+           (unsigned)crc32(0, download, downloadLength));
+    uFree(fileBytes);
 
     /* A stable id for a device name. */
     uUuid uuid;
